The palette tests can pass while the palette is wrong. The system colour loop compares RGB values, so two entries with the same RGB can be swapped unnoticed. Hit testing, arrow keys and the palette lookup are checked at a few sample cells, and hit testing with a single real cell size. The tests should pin the hit test, the arrow keys and both colour lookups for every cell and every system colour entry. They should also cover non-arrow keys next to the arrow key codes, and cell size rounding at an exact half. Existing checks must stay, and the palette code itself must not change.

The clearest fault is in the loop over g_systemColors. For each i it compares GetSysColor(i) with SystemColorRgb(g_systemColors[i].value), which says that both resolve to the same colour, not that the entry holds the right index. System colours often share an RGB value. Menu text and window text, indexes 7 and 8, are both black in many colour schemes. If entries 7 and 8 held each other's values, the loop would still pass under such a scheme, and it would fail under another one. A check whose strength depends on the desktop's colours is a poor guard for a fixed table.

The cure is to compare the stored value itself. The header defines an entry as 0x80000000 plus the system colour index, and the loop already treats position i as index i, so entry i has to hold 0x80000000 + i. With the swap above, entry 7 holds 0x80000008. The present comparison sees black on both sides and accepts it, while the direct one expects 0x80000007 and fails. I keep the GetSysColor comparison, because it is the one that exercises SystemColorRgb. The comment above it has to explain why both are needed.

The same loop is the natural place for the round trip through FindSystemColor, which should return i for entry i. The lookup is documented as returning a position, so the round trip states that contract directly for the whole table instead of for a few sampled values. The value comparison is still necessary beside it. If the lookup searches the table, a swapped entry would be found at its own position and the round trip alone would accept it.

The two lookups also need to be kept apart from each other. Today FindPaletteCell(0x80000005) is expected to give -1, but that sample is weak. If the function wrongly dropped the high bit, it would look for the colour 5, which is probably not in the palette, and would still return -1. The telling value is 0x80000000, because without its high bit it is black, and black is cell 0. Asking FindPaletteCell about every system entry includes that value. In the other direction, black is the bare number 0, so asking FindSystemColor about every palette colour covers a plain value that could be mistaken for system index 0.

For the palette lookup, I want every cell's colour to be looked up, not only the black, teal and white samples. It would be wrong to expect cell i to come back for every i, because the header promises the first cell of that colour and a palette may repeat one. I therefore work out the first position with a small scan from cell 0 and expect the lookup to match it. The scan always stops, at i at the latest, since the colour at i equals itself. This holds whether or not the table contains duplicates, so the test does not have to assume anything about that.

Hit testing has a similar sampling problem. The case loop always passes 19 as the cell size, and the only other size is 0 for a grid that is not laid out. A version that ignored the argument and divided by 19 whenever the size was positive would pass. With a size of 17, the point (17, 0) must be cell 1, but dividing by 19 gives cell 0. I run the same checks for 17 and 19, with a client rectangle built from kPaletteColumns and kPaletteRows so that it fits the cells exactly.

Within each size, the useful points are the top left and bottom right pixels of a cell. For cell 26 at size 19 these are (38, 57) and (56, 75), since the cell is in column 2 of row 3. Checking both corners for all 48 cells fixes the cell boundaries and catches swapped rows and columns. The first x and the first y past the grid should give -1 for each size as well. I leave out a client rectangle larger than the cells, because the header does not say what should happen in the spare area.

The arrow keys follow one rule in the existing cases: Left and Right move by one, Up and Down by eight, and the result is clamped to 0 and 47. The value -1 fits the same rule without an exception, because -1 + 8 is 7 and the other three arrows end at 0. That lets me test all starts from -1 to 47 against one small expression. For example, 15 with Right should give 16. No present case starts at 15, so a mistake at the end of the second row would go unnoticed, since only the step from 7 to 8 checks a row end. I keep the written cases, as they remain readable examples that do not depend on the expression in the test.

For keys that are not arrows, the present cases use VK_RETURN and 'A', which lie well away from the arrow codes. The likelier mistakes are a range comparison that is off by one, or a Home or End jump that the header does not allow. VK_HOME is directly below VK_LEFT and VK_SELECT is directly above VK_DOWN, so both belong in the table. I start VK_HOME from 47 and VK_END from 0, where a jump would be obvious, and use 20 for VK_PRIOR and VK_SELECT.

The cell size checks use 119 * 5 / 32, about 18.6, and 109 * 5 / 32, about 17.03. They rule out truncation and rounding up, but not rounding an exact half down. Both samples add 19 to the widest name, with the other two arguments at 17 and 1. Keeping those arguments, a widest name of 93 gives 112, and 112 * 5 / 32 is exactly 17.5, which MulDiv rounds to 18. A name of 92 gives 111, or about 17.34, and stays at 17. I do not vary the scroll bar or border width, because the samples do not settle how the border is weighted.

All of this can stay in the tests. The functions, tables and constants come from the header already in use, and no further include is needed. The loops need a SCOPED_TRACE naming the cell, size or key, since otherwise a failure would show only two numbers. I avoid std::min and std::max for the clamp, because windows.h can define macros with those names, and a conditional expression is short enough.

@@ -27,6 +27,22 @@
         // 8 + 2 = 26; x 152, y 114 and the 65535 values lie outside the grid.
         EXPECT_EQ(c.cell, PaletteCellAt(c.x, c.y, grid, 19));
     }
+    // Each cell reaches from its top left pixel to the last one before its neighbours, for any
+    // cell size and not just the 19 of the cases above.
+    const int sizes[] = {17, 19};
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cell size " << size);
+        const RECT cells = {0, 0, kPaletteColumns * size, kPaletteRows * size};
+        for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int left = cell % kPaletteColumns * size;
+            const int top = cell / kPaletteColumns * size;
+            EXPECT_EQ(cell, PaletteCellAt(left, top, cells, size));
+            EXPECT_EQ(cell, PaletteCellAt(left + size - 1, top + size - 1, cells, size));
+        }
+        EXPECT_EQ(-1, PaletteCellAt(cells.right, 0, cells, size));
+        EXPECT_EQ(-1, PaletteCellAt(0, cells.bottom, cells, size));
+    }
     EXPECT_EQ(-1, PaletteCellAt(5, 5, grid, 0)); // not laid out yet
 }
 
@@ -41,6 +57,8 @@
         {3, VK_UP, 0},     {11, VK_UP, 3},   {44, VK_DOWN, 47}, {47, VK_RIGHT, 47}, {39, VK_DOWN, 47},
         {20, VK_RIGHT, 21}, {20, VK_LEFT, 19}, {20, VK_DOWN, 28}, {7, VK_RIGHT, 8}, {5, VK_RETURN, 5},
         {-1, 'A', -1},
+        // VK_HOME and VK_SELECT are the key codes right below and right above the arrows.
+        {47, VK_HOME, 47}, {20, VK_SELECT, 20}, {0, VK_END, 0}, {20, VK_PRIOR, 20},
     };
     // From no mark (-1), Down goes to 7 and the other arrows to 0. Moves clamp at 0 and 47 instead
     // of wrapping, for example 3 Up gives 0 and 44 Down gives 47, while Right from 7 continues to
@@ -48,6 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         EXPECT_EQ(c.to, MovePaletteCell(c.from, c.key));
+    }
+
+    // The same rule from every start: a step of one cell or one row, clamped to 0 and 47. No mark
+    // counts as the cell before 0, which is why Down takes it to 7.
+    struct Arrow {
+        UINT key;
+        int step;
+    } arrows[] = {
+        {VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, -kPaletteColumns}, {VK_DOWN, kPaletteColumns},
+    };
+    const int last = kPaletteCellCount - 1;
+    for (const Arrow& a : arrows) {
+        for (int from = -1; from <= last; ++from) {
+            SCOPED_TRACE(testing::Message() << from << " key " << a.key);
+            const int to = from + a.step;
+            EXPECT_EQ(to < 0 ? 0 : (to > last ? last : to), MovePaletteCell(from, a.key));
+        }
     }
 }
 
@@ -58,6 +93,17 @@
     EXPECT_EQ(40, FindPaletteCell(RGB(255, 255, 255)));
     EXPECT_EQ(-1, FindPaletteCell(RGB(100, 100, 100)));
     EXPECT_EQ(-1, FindPaletteCell(0x80000005)); // a system colour is no palette colour
+    // Every cell's colour is found at the first cell that has it, and none is taken for a system
+    // colour, not even black, which is the plain number 0.
+    for (int i = 0; i < kPaletteCellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        int first = 0;
+        while (g_paletteColors[first] != g_paletteColors[i]) {
+            ++first;
+        }
+        EXPECT_EQ(first, FindPaletteCell(g_paletteColors[i]));
+        EXPECT_EQ(-1, FindSystemColor(g_paletteColors[i]));
+    }
 
     // As the cases show, a value with the high bit set holds a system colour index: 0x80000005
     // gives 5, and 24 is the last accepted index, so 0x80000019 and a plain 5 give -1.
@@ -67,8 +113,12 @@
     EXPECT_EQ(-1, FindSystemColor(5));
     for (int i = 0; i < kSystemColorCount; ++i) {
         SCOPED_TRACE(g_systemColors[i].name);
-        // Each table entry's value resolves to the same RGB that GetSysColor returns for its
-        // index.
+        // Entry i holds system colour i. The value is compared as well as the RGB it resolves to,
+        // because system colours can share an RGB, which would hide two swapped entries.
+        EXPECT_EQ(0x80000000u + i, g_systemColors[i].value);
+        EXPECT_EQ(i, FindSystemColor(g_systemColors[i].value));
+        // 0x80000000 must not be found as black, which it is without its high bit.
+        EXPECT_EQ(-1, FindPaletteCell(g_systemColors[i].value));
         EXPECT_EQ(GetSysColor(i), SystemColorRgb(g_systemColors[i].value));
     }
 }
@@ -78,6 +128,9 @@
     // MulDiv rounds to the nearest: 119 * 5 / 32 = 18.6, 109 * 5 / 32 = 17.03.
     EXPECT_EQ(19, PaletteCellSize(100, 17, 1));
     EXPECT_EQ(17, PaletteCellSize(90, 17, 1));
+    // An exact half goes up: 111 * 5 / 32 = 17.34, 112 * 5 / 32 = 17.5.
+    EXPECT_EQ(17, PaletteCellSize(92, 17, 1));
+    EXPECT_EQ(18, PaletteCellSize(93, 17, 1));
 
     struct FrameCase {
         RECT tab;
